A text field offers no way back from a mistake. A held Backspace can empty a carefully typed name, and the player has to type it again from memory. While a field is being edited, Ctrl+Z should bring back the line and caret as they were before the last stretch of typing or erasing, and Ctrl+Y or Ctrl+Shift+Z should go forward again. The shortcuts must also work on a Russian keyboard layout. Each edit starts with nothing to undo, and a different text set by the program during an edit drops the earlier steps. Listeners hear about undone and redone text as about any change.

The field keeps one line in m_text and one caret in m_caret, and each editing function overwrites them in place. Backspace erases the bytes of the character before the caret, DeleteForward erases the character after it, and Insert writes new characters into the string. None of them keeps the earlier line, so once Changed has run there is nothing left to return to. In HandleKeys a Z key reaches the default branch whether or not Ctrl is held, and that branch does nothing.

The loss is easiest to see with a held key. VirtualInput includes key repeats in keysPressed, so holding Backspace erases one character after another. Take a field that opens with "Anna Maria" and the caret at byte 10. Ten Backspaces leave an empty string and a caret at 0, and pressing Ctrl+Z now changes nothing.

What I need is a list of earlier states and a list of undone ones. I store whole lines with their carets, not descriptions of each operation. This is a one-line field, so a copy is small, and a complete snapshot can never be applied to the wrong text. Inverse operations would have to record what Insert filtered out, what Adjust changed and where every piece went, which is much more to get wrong.

The natural home for this state would be a member of InputField, but the class declaration stays as it is here. One history for the whole file is also enough, because s_focused already names the single field being edited. ActivateInputField clears the history right after it takes the focus, so a field can never undo into a line that belonged to another one. Recording happens only when isFocused is true, so a program that calls Insert or Backspace on an idle field does not disturb the steps of the field the player is in.

One step per character would make undo as slow as Backspace itself, so consecutive edits of the same kind form one step. Record pushes the state only when the kind differs from the current run. The run ends when the caret is moved, when an undo or redo is asked for, or when the history is cleared. Text that begins with a space also ends the run, because otherwise a single Ctrl+Z could remove a whole line of several words.

With these rules the first example works out as follows. The first Backspace records "Anna Maria" with caret 10, and the other nine join the same run. Ctrl+Z puts "Anna Maria" back with the caret at 10 and keeps the empty line with caret 0 for redo. Ctrl+Y then empties the field again.

A second example covers typing and two-byte letters. Suppose the player types "шахта seven" letter by letter into an empty field that accepts anything printable. The first letter records the empty line. The space starts a new step and records "шахта" with caret 10, since each of its five letters takes two bytes, and the letters of "seven" join that step. Ctrl+Z gives "шахта" with caret 10, and a second Ctrl+Z gives the empty line. The caret always comes from a state the field was really in, so it stays on a character boundary.

Insert needs some care because it can refuse every character it is given. I take the snapshot before the loop but record it only when something went in. A refused key therefore neither creates an empty step nor discards what could be redone. Any edit that is recorded does clear the redo list, because the undone lines no longer follow from the current one.

SetText is the awkward caller. It clears the line and then uses Insert to fill it, so on a focused field Insert would record the empty line in between. The function already moves the listeners aside for that inner call, and I treat the history the same way. If the final text differs from the old one and this field is focused, the history is cleared; if the text comes out the same, the steps are kept.

I considered recording a program's SetText as a step of its own, and decided against it. Imagine a change listener that rewrites the text, for example to upper case. Undoing its rewrite would call the listener, which would rewrite the text and record the step again, so the player could never get past it. Clearing avoids that trap. The cost is that a field with such a listener has little or no undo, which is an honest limit.

Undo and redo finish in Changed, like the other edits, so the view is refreshed and the onValueChanged listeners receive the restored text. The history has already moved by the time Changed runs, so a listener that calls SetText finds it in a consistent state. A listener may also end the edit, and the isFocused check after the switch already stops the remaining keys in that case.

The shortcut itself has two keyboard traps. On a Russian layout some desktops probably report the Z key as я and the Y key as н, and this interface is meant for Cyrillic text, so I accept those key codes too. AltGr can arrive as Ctrl together with the right Alt, and with Z it types a letter on some layouts. The shortcut is therefore ignored while the right Alt is held, because otherwise the letter would go in and be undone in the same frame. IsControlHeld also covers the command key on desktops that use it instead of Ctrl. It answers for the present moment, so a Ctrl released in the same frame as the Z press is missed, which I accept.

The history is limited to 100 steps, and the oldest one is dropped when another is recorded beyond that. Undo and redo only move states between the two lists, so they do not increase the total. One thing still has to be checked outside this code: the map editor has a dialog with an InputField, and if the editor has its own Ctrl+Z, it should probably ignore it while InputField::Focused() is set.

A test should drive the keys through VirtualInput with Ctrl held and check both text() and caretByte(). It should pin down the held Backspace, the two steps of "шахта seven", and a redo list that is emptied by new typing. It should also check that a caret move separates two stretches of typing, that a new edit has nothing to undo, and that SetText with a different text drops the steps. A last case should count the onValueChanged calls: one for an undo that restores something, and none when there is nothing to undo.

@@ -3,7 +3,8 @@
  * through Insert, which filters, adjusts and counts characters; edits end in Changed, which
  * refreshes the view and then tells the listeners. A shared pointer names the one field being
  * edited, so starting an edit here ends the one elsewhere. Update feeds that field from the input
- * and must run after the pointer dispatcher.
+ * and must run after the pointer dispatcher. The edit in progress can be undone and redone with the
+ * keys; its steps are kept in one history, emptied when an edit starts.
  */
 #include "engine/UI/InputField.h"
 
@@ -46,6 +47,69 @@
     size_t start = Utf8::PreviousBoundary(text, index);
     return Utf8::DecodeNext(text, start);
 }
+
+// What the Z and Y keys may report on a Russian layout: я and н.
+constexpr SDL_Keycode kCyrillicZKey = 0x44F;
+constexpr SDL_Keycode kCyrillicYKey = 0x43D;
+
+// The line as it was at one moment, with its caret (a byte index).
+struct LineState {
+    std::string text;
+    size_t caret = 0;
+};
+
+enum class EditKind { None, Typing, Erasing };
+
+// The steps of the edit in progress, as whole lines to go back or forward to. Edits of one kind that
+// follow each other make a run, which is undone as one step.
+class EditHistory {
+public:
+    // The oldest step is forgotten beyond this many.
+    static constexpr size_t kMaxSteps = 100;
+
+    void Clear() {
+        m_done.clear();
+        m_undone.clear();
+        m_run = EditKind::None;
+    }
+
+    // The next edit starts a step of its own, whatever its kind.
+    void EndRun() { m_run = EditKind::None; }
+
+    // Takes the line as it was before an edit that did change it.
+    void Record(EditKind kind, LineState before) {
+        // What was undone does not follow from the new line.
+        m_undone.clear();
+        if (kind == m_run) return;
+        m_run = kind;
+        if (m_done.size() >= kMaxSteps) m_done.erase(m_done.begin());
+        m_done.push_back(std::move(before));
+    }
+
+    // Both put the other line in place of the given one; false when there is none to go to.
+    bool Undo(std::string& text, size_t& caret) { return Step(m_done, m_undone, text, caret); }
+    bool Redo(std::string& text, size_t& caret) { return Step(m_undone, m_done, text, caret); }
+
+private:
+    // The last line of `from` replaces the given one, which is kept in `to` for the way back.
+    bool Step(std::vector<LineState>& from, std::vector<LineState>& to, std::string& text, size_t& caret) {
+        EndRun();
+        if (from.empty()) return false;
+        LineState next = std::move(from.back());
+        from.pop_back();
+        to.push_back({std::move(text), caret});
+        text = std::move(next.text);
+        caret = next.caret;
+        return true;
+    }
+
+    std::vector<LineState> m_done;
+    std::vector<LineState> m_undone;
+    EditKind m_run = EditKind::None;
+};
+
+// One for all fields, as only the focused one is being edited; the others record nothing.
+EditHistory s_history;
 
 }  // namespace
 
@@ -103,6 +167,7 @@
 // With a limit of 3 and "ab" present, typing "xyz" adds only the x. Refused characters are skipped
 // and use up no room. DecodeNext moves i on, so the loop has no step of its own.
 void InputField::Insert(std::string_view typed) {
+    LineState before{m_text, m_caret};
     size_t count = Utf8::CountCodepoints(m_text);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
@@ -117,13 +182,20 @@
         ++count;
         changed = true;
     }
-    if (changed) Changed();
+    if (!changed) return;
+    if (isFocused()) {
+        // A space starts a new step, so a line of several words is undone word by word.
+        if (typed.front() == ' ') s_history.EndRun();
+        s_history.Record(EditKind::Typing, std::move(before));
+    }
+    Changed();
 }
 
 // In "яб", four bytes long, a caret at 4 moves to 2 and both bytes of the last letter go.
 void InputField::Backspace() {
     if (m_caret == 0) return;
     const size_t start = Utf8::PreviousBoundary(m_text, m_caret);
+    if (isFocused()) s_history.Record(EditKind::Erasing, {m_text, m_caret});
     m_text.erase(start, m_caret - start);
     m_caret = start;
     Changed();
@@ -132,11 +204,14 @@
 void InputField::DeleteForward() {
     if (m_caret >= m_text.size()) return;
     const size_t end = Utf8::NextBoundary(m_text, m_caret);
+    if (isFocused()) s_history.Record(EditKind::Erasing, {m_text, m_caret});
     m_text.erase(m_caret, end - m_caret);
     Changed();
 }
 
 void InputField::MoveCaret(int characters) {
+    // What is typed or erased at another place is another step.
+    if (isFocused()) s_history.EndRun();
     for (; characters < 0 && m_caret > 0; ++characters) m_caret = Utf8::PreviousBoundary(m_text, m_caret);
     for (; characters > 0 && m_caret < m_text.size(); --characters) m_caret = Utf8::NextBoundary(m_text, m_caret);
     m_focusTime = Time::UnscaledTime();  // the caret shows at once where it went
@@ -147,14 +222,24 @@
     const std::string before = m_text;
     m_text.clear();
     m_caret = 0;
-    // Quietly: only the end result is a change.
+    // Quietly: only the end result is a change, and the emptied line is no step to go back to. So
+    // the listeners and the history are both put aside while Insert runs.
     auto listeners = std::move(onValueChanged);
     onValueChanged.clear();
+    EditHistory history = std::move(s_history);
+    s_history.Clear();
     Insert(text);
+    s_history = std::move(history);
     onValueChanged = std::move(listeners);
     // Judged by the filtered result, so setting a text that comes out the same tells nobody.
-    if (m_text != before) Changed();
-    else Show();
+    if (m_text != before) {
+        // The steps lead back to a line the program has replaced. Keeping them would let a listener
+        // that rewrites the text hold the player at the same step for ever.
+        if (isFocused()) s_history.Clear();
+        Changed();
+    } else {
+        Show();
+    }
 }
 
 void InputField::Changed() {
@@ -172,6 +257,8 @@
     // The other field's onEndEdit runs here, before this one holds the focus.
     if (s_focused) s_focused->DeactivateInputField();
     s_focused = this;
+    // The steps kept so far belong to an earlier edit, maybe of another field.
+    s_history.Clear();
     m_caret = m_text.size();
     m_focusTime = Time::UnscaledTime();
     // Brings up the screen keyboard where there is one; desktop windows get text events anyway.
@@ -212,6 +299,20 @@
             case SDLK_KP_ENTER:
                 DeactivateInputField();
                 return;
+            // Ctrl+Z goes a step back, Ctrl+Y and Ctrl+Shift+Z a step forward again.
+            case SDLK_z:
+            case SDLK_y:
+            case kCyrillicZKey:
+            case kCyrillicYKey: {
+                // AltGr may arrive as Ctrl with the right Alt; it types a letter and is no shortcut.
+                if (!input.IsControlHeld() || input.IsKeyHeld(SDLK_RALT)) break;
+                const bool shift = input.IsKeyHeld(SDLK_LSHIFT) || input.IsKeyHeld(SDLK_RSHIFT);
+                const bool forward = shift || key == SDLK_y || key == kCyrillicYKey;
+                const bool moved =
+                    forward ? s_history.Redo(m_text, m_caret) : s_history.Undo(m_text, m_caret);
+                if (moved) Changed();
+                break;
+            }
             default: break;
         }
         // A change listener may have ended the edit; the keys left over must not alter the text
